The slot row and relocation repaint tests check less than they claim. In the cells test, the queue already grows to 32 slots during "Puts to the wrap", so nothing wraps and "growth to 32 slots" grows nothing. The bar and relocation tests compare pixels without comparing sizes, so a missing window image passes the relocation comparison. No case changes the bar's capacity. Make each cells case do what its name says and confirm that it did. Report size mismatches in these comparisons as well as the chart's, and cover growth and shrinking, including from bar to cells and back.

The cells test is the clearest problem, because its case names and its queue disagree. A new TQueueOfInt has 8 slots, so the eighth of the twelve setup Puts doubles it to 16. The row is therefore first shown with the head at slot 0, 12 elements and the tail at slot 12.

From there I follow the commands. "Put" gives 13 elements, "RemFirst" gives 12 with the head at slot 1, and the wide value gives 13 with the tail at slot 14. "Puts to the wrap" then makes four Puts. The third of them brings the count to 16, which equals the capacity, so the storage doubles to 32 and the elements move to slots 0 to 15. The fourth leaves 17 elements and the tail at slot 17.

So nothing is wrapped when the row is compared. The prediction cases that follow run on 32 cells, and "growth to 32 slots" only takes the count from 17 to 19 in storage that already has 32 slots. Both commands have FSmall set to false and the pictures still match, so the test passes without drawing a wrapped row of 16 cells or a growth under prediction marks.

The smallest correction is to free three slots in the setup. The row then starts with the head at slot 3, 9 elements and the tail at slot 12. No shrink happens on the way, because 9 is not below half of 16. The first three commands still write slots 12 and 13 and leave the tail at slot 14, now with the head at slot 4 and 10 elements.

With that start, the four Puts write slots 14, 15, 0 and 1. The queue holds 14 elements with the tail at slot 2, which is wrapped, still in 16 slots. The prediction marks now fall on 16 cells. In "growth to 32 slots", the first Put gives 15 elements and the second gives 16, so the storage doubles at that point, with the marks at slots 0 and 15 still set. Changing the number of Puts inside the commands would also work, but the setup is the actual cause, and fixing it there leaves the commands as they are.

I also want this kind of drift to fail in future. Each cells command therefore states the capacity and the tail it must leave, and the loop checks both before looking at any pixels. For "Puts to the wrap" these are 16 and 2, where the present setup would give 32 and 17. The capacity and tail together are enough to tell a wrap from a growth here, and ShapeTail already computes the tail from a shape.

Since the queue now ends at exactly 16 elements in 32 slots, a shrink is one command away. One RemFirst leaves 15, which is below half of 32, so the storage halves to 16 with the head at slot 0 and the tail at slot 15. Another RemFirst moves only the head, and I expect it to repaint a small part, as the earlier RemFirst does. The three-cell prediction move needs a look, because a cell is now a sixteenth of the row. Three such cells are about 19 percent, which stays under the quarter that Check allows.

The second problem is the comparison itself. DifferentPixels walks the width and height of its first argument only, so it assumes two images of one size. The chart and cells tests compare sizes first, but the bar and relocation tests do not. ShownPixels returns a null image when the window does not paint into one. In the relocation test the loop then runs zero times, finds zero different pixels, and a window that showed nothing would count as correct. The bar test does check for a null image before its commands, but a shown image smaller than the whole paint would still have its missing part ignored.

I could copy the size check into the two tests that lack it, but that would make four versions of one rule. Instead I put the conversion to Format_RGB32, the size comparison and the pixel count into DifferenceFromNew, which takes the shown image and a newly made TKeptPicture. All the drawings compared this way derive from that class, so its Image function is enough. A null image keeps size 0x0 through the conversion, so against a 600 by 360 view at a device pixel ratio of 1 the message reads "shown at 0x0, a new widget's whole paint at 600x360". The chart's shortcut for equal images moves into the helper too, because that test makes around a thousand comparisons and pixelColor is slow.

The bar and cells tests also repeat the same sequence: give the row a shape and marks, check the repaint, build a second row of the same size and compare. WrongInRow holds that sequence once. It takes the shape as an argument, because the bar test writes its shapes by hand while the cells test reads them from a real queue. I leave the two command lists separate, since only the cells commands have a queue whose outcome needs checking.

For the bar, the list never leaves 1,024 slots. I add a growth to 2,048 slots with 1,024 elements, which is what a Put into 1,023 elements produces, and then a Put that should again repaint only a small part. A 128-slot bar follows. It shrinks to 64 slots holding 63 elements and grows back to 128 slots holding 64. Storage of 64 slots is the largest that is drawn as cells, so this pair crosses between the two drawings in both directions. The 64-slot shape carries its 63 values, because a shape of that size is expected to have them.

The capacity changes are marked as not small, since the whole picture changes with them. The widget keeps its size, so the 64 cells are squeezed into a height chosen for the 8 cells of a row not yet given a shape. That does not weaken the comparison, because the new row is resized to the same size and has to make the same squeeze.

All previous checks stay: the null image checks before the chart and bar commands, the FSmall values and the comparison inside Check. What changes for someone reading a failure is the wording, which now says "a new widget's whole paint" in all four tests and gives both sizes where they differ. The case name or step number still comes first, so the drawing concerned remains clear.

@@ -66,6 +66,40 @@
     QWidget *FWidget;
     std::int64_t FArea = 0;
 };
+
+// How AShown differs from what ANew, a widget just made, paints whole: in
+// size, a missing image being 0x0, or else in pixels. Empty where it does
+// not.
+QString DifferenceFromNew(const QImage &AShown, TKeptPicture &ANew)
+{
+    const QImage VShown = AShown.convertToFormat(QImage::Format_RGB32);
+    const QImage VWhole = ANew.Image().convertToFormat(QImage::Format_RGB32);
+    if (VShown.size() != VWhole.size())
+        return QStringLiteral(" shown at %1x%2, a new widget's whole paint at %3x%4")
+            .arg(VShown.width())
+            .arg(VShown.height())
+            .arg(VWhole.width())
+            .arg(VWhole.height());
+    const int VApart = VShown == VWhole ? 0 : DifferentPixels(VShown, VWhole);
+    return VApart > 0 ? QStringLiteral(" %1 pixels apart from a new widget's whole paint").arg(VApart) : QString();
+}
+
+// Gives ARow, watched by AWatch, a shape and a prediction's marks, and says
+// what is wrong with its repaint, or with what it shows beside a new row
+// given the same. Empty where nothing is.
+QString WrongInRow(TRepaintWatch &AWatch, TSlotRow &ARow, const TQueueShape &AShape,
+                   std::optional<std::int32_t> AHead, std::optional<std::int32_t> ATail, bool ASmall)
+{
+    ARow.SetShape(AShape, {});
+    ARow.SetPredictedMarks(AHead, ATail);
+    const QString VWrong = AWatch.Check(ASmall);
+    TSlotRow VWhole;
+    VWhole.SetPredicting(true);
+    VWhole.resize(ARow.size());
+    VWhole.SetShape(AShape, {});
+    VWhole.SetPredictedMarks(AHead, ATail);
+    return VWrong + DifferenceFromNew(ShownPixels(ARow), VWhole);
+}
 
 } // namespace
 
@@ -152,36 +186,28 @@
         {"relocations at 32/64 among steady pairs, cut", 220, ShrinkGrowAndPairs, false},
         {"relocations at 32/64 among steady pairs, in a full chart", 44, ShrinkGrowAndPairs, true},
     };
-    // A chart given the same costs at once and painted whole, as a
-    // window's first paint paints it.
-    auto WholePaint = [&] {
-        TCostChart VWhole;
-        VWhole.setFont(VChart.font());
-        VWhole.resize(VChart.size());
-        VWhole.SetCosts(VCost);
-        return VWhole.Image().convertToFormat(QImage::Format_RGB32);
-    };
     for (const TPhase &VPhase : VPhases)
         for (int i = 0; i < VPhase.FCommands; ++i) {
             VPhase.FCommand();
             VChart.SetCosts(VCost);
             QString VWrong = VWatch.Check(VPhase.FSmall);
             // What the window shows is the chart's kept image, which
-            // must be what a new chart paints whole.
-            const QImage VKept = VChart.Image().convertToFormat(QImage::Format_RGB32);
-            const QImage VWhole = WholePaint();
-            if (VKept.size() != VWhole.size())
-                VWrong += QStringLiteral(" kept at another size than a whole paint");
-            else if (const int VApart = VKept == VWhole ? 0 : DifferentPixels(VKept, VWhole); VApart > 0)
-                VWrong += QStringLiteral(" %1 pixels apart from a new chart's whole paint").arg(VApart);
+            // must be what a new chart, given the same costs at once,
+            // paints whole, as a window's first paint paints it.
+            TCostChart VWhole;
+            VWhole.setFont(VChart.font());
+            VWhole.resize(VChart.size());
+            VWhole.SetCosts(VCost);
+            VWrong += DifferenceFromNew(VChart.Image(), VWhole);
             QVERIFY2(VWrong.isEmpty(), qPrintable(VPhase.FName + VWrong));
         }
 }
 
 // The row of 1,024 slots, drawn to scale, through puts and removals, each
 // end across the wrap, empty and full, and a prediction's marks set and
-// moved: after each, the row shows what a new row given the same shape and
-// marks paints whole.
+// moved, and then through other capacities, one drawn as cells among them:
+// after each, the row shows what a new row given the same shape and marks
+// paints whole.
 void TRepaintTest::slotBarShowsWhatAWholePaintShows()
 {
     TSlotRow VRow;
@@ -243,25 +269,37 @@
          false},
         {"Put filling the last slot", Put, false},
         {"RemFirst from the full queue", RemFirst, false},
+        {"growth to 2,048 slots",
+         [&] {
+             VShape = {2048, 0, 1024, {}};
+         },
+         false},
+        {"Put after the growth", Put, true},
+        {"a bar of 128 slots",
+         [&] {
+             VShape = {128, 90, 64, {}};
+         },
+         false},
+        {"shrink to 64 slots, drawn as cells",
+         [&] {
+             VShape = {64, 0, 63, std::vector<std::int32_t>(63, 5)};
+         },
+         false},
+        {"growth to 128 slots, a bar again",
+         [&] {
+             VShape = {128, 0, 64, {}};
+         },
+         false},
+        {"Put on the bar of 128 slots", Put, true},
     };
     for (const TCommand &VCommand : VCommands) {
         VCommand.FChange();
-        VRow.SetShape(VShape, {});
-        VRow.SetPredictedMarks(VHead, VTail);
-        QString VWrong = VWatch.Check(VCommand.FSmall);
-        TSlotRow VWhole;
-        VWhole.SetPredicting(true);
-        VWhole.resize(VRow.size());
-        VWhole.SetShape(VShape, {});
-        VWhole.SetPredictedMarks(VHead, VTail);
-        const QImage VShown = ShownPixels(VRow).convertToFormat(QImage::Format_RGB32);
-        if (const int VApart = DifferentPixels(VShown, VWhole.Image().convertToFormat(QImage::Format_RGB32)); VApart > 0)
-            VWrong += QStringLiteral(" %1 pixels apart from a new row's whole paint").arg(VApart);
+        const QString VWrong = WrongInRow(VWatch, VRow, VShape, VHead, VTail, VCommand.FSmall);
         QVERIFY2(VWrong.isEmpty(), qPrintable(VCommand.FName + VWrong));
     }
 }
 
-// The row of 16 and then 32 slots, each with its value, as a queue's
+// The row of 16 slots, then 32 and 16 again, each with its value, as a queue's
 // commands change it, and a prediction's marks set on its cells: a command
 // redraws the cells it changed, and the row shows what a new row paints.
 void TRepaintTest::slotCellsShowWhatAWholePaintShows()
@@ -272,6 +310,10 @@
     TQueueOfInt VQueue;
     for (int i = 0; i < 12; ++i)
         VQueue.Put(i);
+    // Slots freed at the start, so that the Puts below go round past the
+    // last slot before they fill the 16 slots.
+    for (int i = 0; i < 3; ++i)
+        VQueue.RemFirst();
     VRow.SetShape(QueueShape(VQueue), {});
     VRow.setFocusPolicy(Qt::NoFocus); // the focus frame is drawn over the image, not in it
     VRow.show();
@@ -284,34 +326,29 @@
         const char *FName;
         std::function<void()> FChange;
         bool FSmall;
+        // The storage the command leaves, so that it does what it is
+        // named for.
+        std::int32_t FCapacity;
+        std::int32_t FTail;
     };
     const std::vector<TCommand> VCommands = {
-        {"Put", [&] { VQueue.Put(-2147483647 - 1); }, true},
-        {"RemFirst", [&] { VQueue.RemFirst(); }, true},
-        {"a value too wide for its cell", [&] { VQueue.Put(1000000); }, true},
-        {"Puts to the wrap", [&] { for (int i = 0; i < 4; ++i) VQueue.Put(i); }, false},
-        {"head predicted", [&] { VHead = 3; }, true},
-        {"tail predicted at the head's slot", [&] { VTail = 3; }, true},
-        {"prediction moved", [&] { VHead = 0; VTail = 15; }, true},
-        {"growth to 32 slots", [&] { VQueue.Put(7); VQueue.Put(8); }, false},
-        {"prediction cleared", [&] { VHead.reset(); VTail.reset(); }, true},
+        {"Put", [&] { VQueue.Put(-2147483647 - 1); }, true, 16, 13},
+        {"RemFirst", [&] { VQueue.RemFirst(); }, true, 16, 13},
+        {"a value too wide for its cell", [&] { VQueue.Put(1000000); }, true, 16, 14},
+        {"Puts to the wrap", [&] { for (int i = 0; i < 4; ++i) VQueue.Put(i); }, false, 16, 2},
+        {"head predicted", [&] { VHead = 3; }, true, 16, 2},
+        {"tail predicted at the head's slot", [&] { VTail = 3; }, true, 16, 2},
+        {"prediction moved", [&] { VHead = 0; VTail = 15; }, true, 16, 2},
+        {"growth to 32 slots", [&] { VQueue.Put(7); VQueue.Put(8); }, false, 32, 16},
+        {"prediction cleared", [&] { VHead.reset(); VTail.reset(); }, true, 32, 16},
+        {"shrink to 16 slots", [&] { VQueue.RemFirst(); }, false, 16, 15},
+        {"RemFirst after the shrink", [&] { VQueue.RemFirst(); }, true, 16, 15},
     };
     for (const TCommand &VCommand : VCommands) {
         VCommand.FChange();
-        VRow.SetShape(QueueShape(VQueue), {});
-        VRow.SetPredictedMarks(VHead, VTail);
-        QString VWrong = VWatch.Check(VCommand.FSmall);
-        TSlotRow VWhole;
-        VWhole.SetPredicting(true);
-        VWhole.resize(VRow.size());
-        VWhole.SetShape(QueueShape(VQueue), {});
-        VWhole.SetPredictedMarks(VHead, VTail);
-        const QImage VShown = ShownPixels(VRow).convertToFormat(QImage::Format_RGB32);
-        const QImage VImage = VWhole.Image().convertToFormat(QImage::Format_RGB32);
-        if (VShown.size() != VImage.size())
-            VWrong += QStringLiteral(" shown at another size than a whole paint");
-        else if (const int VApart = DifferentPixels(VShown, VImage); VApart > 0)
-            VWrong += QStringLiteral(" %1 pixels apart from a new row's whole paint").arg(VApart);
+        const TQueueShape VShape = QueueShape(VQueue);
+        QVERIFY2(VShape.FCapacity == VCommand.FCapacity && ShapeTail(VShape) == VCommand.FTail, VCommand.FName);
+        const QString VWrong = WrongInRow(VWatch, VRow, VShape, VHead, VTail, VCommand.FSmall);
         QVERIFY2(VWrong.isEmpty(), qPrintable(VCommand.FName + VWrong));
     }
 }
@@ -367,9 +404,7 @@
         VWhole.resize(VView.size());
         VWhole.SetRelocation(VRelocation, true);
         VWhole.SetStep(VStep.FStep);
-        const QImage VShown = ShownPixels(VView).convertToFormat(QImage::Format_RGB32);
-        if (const int VApart = DifferentPixels(VShown, VWhole.Image().convertToFormat(QImage::Format_RGB32)); VApart > 0)
-            VWrong += QStringLiteral(" %1 pixels apart from a new view's whole paint").arg(VApart);
+        VWrong += DifferenceFromNew(ShownPixels(VView), VWhole);
         QVERIFY2(VWrong.isEmpty(), qPrintable(QStringLiteral("step %1:").arg(VStep.FStep) + VWrong));
     }
     VView.SetRelocation(VRelocation, false);
